When a refresh takes back a stopped replacement because the new version is lost, the earlier file returns to its archive path. If the manifest still lists that path, the refresh can report and count the file as moved from the path onto itself, and a listed digest that differs from the file's stays wrong. The restored file should count as recorded at its path, with the manifest naming its digest.

When the new version is lost, the take-back branch renames the history file to its archive path and marks `facts_[path]` as existing. It then records a manifest line only if `back.manifest_lines == 0 && !left_.contains(path)`. The second condition avoids a duplicate line, but it does nothing else. If `left_` holds the path, `back` keeps `manifest_lines` at 0 and the path stays in `left_`, so the same path is both a file without a manifest line and a manifest line without a file.

That contradiction matters because a later step of the start probably pairs unrecorded files with paths in `left_` that have the same entry and digest, in order to recognise moves. Take `Orvelan/Games/12 - Maze.orv` with digest A in the manifest, and a refresh killed after the file went into the history. Under the present lines the file comes back with `manifest_lines` 0 while `left_` still maps its path to A. The file then matches its own old line, which would give a "Moved" line with the same path on both sides and a provenance line whose `moved_from` is its own path. With the new lines the digest A goes into `facts_[path]`, `manifest_lines` becomes 1 and the path leaves `left_`, so there is nothing left to pair.

The same condition also hides a wrong digest. If the manifest lists B for the path while the restored file holds A, the present lines record nothing, and B stays although the file does not match it. Under the new lines B is taken over first and found to differ from `sha256`. A line with A is then appended and `stale_` is set, because the path is now listed twice. The manifest rewrite at the end of a refresh keeps the later line for a path, so A is the one that remains.

I could skip `from == path` where moves are matched, but that would treat one symptom: the path would still look unrecorded to every other reader of `facts_` and `left_`, and the wrong digest would stay. Correcting the bookkeeping at the moment the file returns is better, so I put it in a helper, `RestoreManifestLine`, next to `TakeBack`. It also erases the path from `left_lines_`, which is safe because `TakeBack` runs straight afterwards and gives the path a `written` record. A path with no manifest line at all still gets one, as it does today, and a path already listed with the right digest gets no second line.

A test should set up a history file without a manifest line, its two provenance lines, no temporary file and no file at the archive path. With digest A listed for the path, it should expect the file back, one manifest line for the path, no "Moved" line and no `moved_from` in the newest provenance line. With B listed instead, it should expect a single line with A once the refresh has finished. A third case with no line for the path should still end with one being recorded.

@@ -324,6 +324,25 @@
     facts.written = std::make_unique<Provenance>(std::move(record));
   }
 
+  // Brings the manifest line of a path in step with the file of digest
+  // `sha256` just renamed back to it. A line the path kept while it had no
+  // file is its file's line again, and the path is no longer one a file left;
+  // where that line names other bytes, or there is none, a line is recorded.
+  void RestoreManifestLine(const std::string& path, const std::string& sha256) {
+    PathFacts& facts = facts_[path];
+    if (const auto left = left_.find(path); left != left_.end()) {
+      facts.SetDigest(left->second);
+      left_.erase(left);
+      left_lines_.erase(path);
+    }
+    if (facts.manifest_lines > 0) {
+      if (facts.digest() == sha256) return;
+      stale_ = true;  // the path is listed twice from here on
+    }
+    RecordManifestOrSay(path, sha256);
+    facts.SetDigest(sha256);
+  }
+
   // Ends a change whose history file `history` (its line `replaced`) holds
   // the earlier version: the new version, `version`, takes its path from the
   // temporary file when it is not there yet; then both are in the manifest
@@ -423,10 +442,7 @@
           PathFacts& back = facts_[path];
           back.exists = true;
           back.history = false;
-          if (back.manifest_lines == 0 && !left_.contains(path)) {
-            RecordManifestOrSay(path, replaced->sha256);
-            back.SetDigest(replaced->sha256);
-          }
+          RestoreManifestLine(path, replaced->sha256);
           TakeBack(*replaced, path);
           continue;
         }
